When CreateSchemaTable or CreateSchemaTables fails, nothing of the call should remain in the database. That promise breaks if the final step fails, for example because another connection is still reading the file. The call returns false, yet its transaction stays open with the new tables pending, and a second attempt can report success with nothing stored.

Make every failed call undo its own work and leave the connection as it found it, whether or not the caller has a transaction open. Also, a set that lists a table without a definition should fail with the existing unknown-table message, not be created incompletely.

ExecAll is where the all-or-nothing promise of both create functions is kept. It opens the savepoint create_schema, runs the statements, and on a failing statement issues ROLLBACK TO followed by RELEASE. The last line is different: it returns the result of the closing RELEASE directly, so if that statement fails, nothing is undone at all.

That closing RELEASE is not a formality. When no outer transaction is open, SAVEPOINT begins one, and releasing the outermost savepoint is what commits it. In rollback journal mode that needs the exclusive lock, and a second connection with an unfinished read prevents it. SQLite then answers SQLITE_BUSY and deliberately keeps the transaction open so that the caller can try again. ExecAll does not try again and tells nobody that the transaction is still there.

Take CreateSchemaTables(db, SchemaFonts, error) on an empty file while another connection holds a read open. Under the present lines the CREATE statements succeed, because a writer may work beside a reader until it commits. The RELEASE then fails, error becomes "database is locked", and the call returns false. At that moment sqlite3_get_autocommit(db) is 0 and the tables exist inside the open transaction.

What follows is worse than the failure itself. If the caller repeats the call, SAVEPOINT now nests inside the leftover transaction, the IF NOT EXISTS statements find the pending tables, and the inner RELEASE succeeds because it commits nothing. The second call returns true although the file holds no tables. Closing the connection then discards them, together with anything written in between.

The obvious small remedy is to run the existing ROLLBACK TO and RELEASE pair after a failed RELEASE as well. I don't trust that pair here. ROLLBACK TO restores the contents but keeps the write transaction, and the RELEASE after it is again a commit that can meet the same reader and fail with the same SQLITE_BUSY. Its error goes to a scratch string, so the transaction would stay open silently. The present path for a failing statement has this weakness too.

A plain ROLLBACK needs no exclusive lock on the file, so it can end the transaction while the reader is still active. It is only right when the transaction is ours, though. Inside a transaction of the caller, it would throw away the caller's earlier work. LinkHand.cpp calls CreateSchemaTable on the database of a pending write and then commits that write, so the nested case is in real use and has to keep its narrow undo.

So I need to know who began the transaction. sqlite3_get_autocommit answers that, provided I ask before SAVEPOINT runs, since autocommit is off afterwards in both cases. A nonzero answer means the savepoint starts the transaction and ROLLBACK is the right undo. Zero means the caller has one open, and ROLLBACK TO plus RELEASE undoes only the part done since the savepoint.

I put this into a small class, SchemaSavepoint, whose destructor undoes the work unless Release has succeeded. With a plain function I would have to repeat the undo at the failing statement and at the failing RELEASE, and the second of these is exactly the exit that is missing today. The destructor covers both, and it also covers an exception thrown while a statement string is being built. The undo statements write their errors to a local string, so the caller still receives the message of the statement that failed.

SQLite sometimes rolls the whole transaction back on its own, for instance when the disk is full. The undo statements then find no transaction or no savepoint and fail, which is harmless because there is nothing left to undo. A null handle needs a little care: sqlite3_exec reports misuse for it, whereas sqlite3_get_autocommit may dereference it. I therefore check the pointer before asking and let the SAVEPOINT statement report the problem, as it does now.

The other hole is in how CreateSchemaTables gathers its statements. TableSchemaSql returns an empty list for a name without a definition, and inserting an empty list changes nothing. Only a wholly empty result is treated as an error. If a set ever lists a misspelled name, the other tables are created and the call returns true. The comment there says every listed name has a definition, so this is a latent gap, but nothing enforces the claim.

I resolve names to definitions first and create afterwards. RequireTableDef returns the definition or sets the message that CreateSchemaTable already uses, "no table named ... in the database schema", and both functions go through it. For a set listing "Fonts" and a misspelled "Line", the present lines would create Fonts and return true, while the new ones return false with a message naming Line before the database is touched. A set outside the enum yields no names, so it still gets "no tables for database set" and its number.

Working from definitions also means the create functions no longer need TableSchemaSql as an intermediate step with a special meaning for an empty list. The statement list moves to TableStatements, which takes a TableDef, and TableSchemaSql becomes a lookup in front of it. Its results stay the same: the CREATE TABLE statement first, then the indexes in the order of def.indexed, and an empty vector for an unknown name. CreateTables walks the definitions in the order given, so the order of creation does not change either.

The main test needs a database file and two connections. The second one runs BEGIN and a SELECT on sqlite_master and keeps the transaction open while the first calls CreateSchemaTables. The test should expect false, a nonempty error and sqlite3_get_autocommit equal to 1 on the first connection, where today it is 0. After the reader ends its transaction, a repeated call should return true, and a freshly opened connection should find the tables.

A second test should pin down the nested case. The caller begins a transaction, inserts a row, and makes a create call fail, for example by having a view stand where an indexed table belongs. Afterwards the transaction should still be open, the row should still be there, and no table from the failed call should remain. That guards against someone later simplifying the undo to a bare ROLLBACK. The undefined-name check can't be reached through the public functions while the sets are correct, so I leave it to the code.

@@ -168,6 +168,14 @@
   return nullptr;
 }
 
+// The definition of a table that is about to be created; null with the reason in error when no
+// table has that name.
+const TableDef* RequireTableDef(const String& table, String& error) {
+  const TableDef* def = FindTableDef(table);
+  if (def == nullptr) error = "no table named " + table + " in the database schema";
+  return def;
+}
+
 // ---- Statements ------------------------------------------------------------
 
 String CreateTableSql(const TableDef& def) {
@@ -188,6 +196,14 @@
   // definition across file sets, so each file gets the same index names.
   return "CREATE INDEX IF NOT EXISTS " + Quoted(def.name + "_" + column) + " ON " +
          Quoted(def.name) + " (" + Quoted(column) + ")";
+}
+
+// Everything that makes one table. The table's statement comes first because its indexes need the
+// table to exist. Settings and Patterns list no indexes and yield one statement only.
+std::vector<String> TableStatements(const TableDef& def) {
+  std::vector<String> statements = {CreateTableSql(def)};
+  for (const String& column : def.indexed) statements.push_back(CreateIndexSql(def, column));
+  return statements;
 }
 
 // ---- Creating tables -------------------------------------------------------
@@ -202,24 +218,66 @@
   return false;
 }
 
-// Runs the statements as one unit (a savepoint, so it also works inside a
-// transaction of the caller): all of them take effect or none.
-bool ExecAll(sqlite3* db, const std::vector<String>& statements, String& error) {
-  // Runs before any statement, so a failure here leaves nothing to undo.
-  if (!ExecSql(db, "SAVEPOINT create_schema", error)) return false;
-  for (const String& sql : statements) {
-    if (!ExecSql(db, sql, error)) {
-      String ignored;
-      // ROLLBACK TO undoes the work but keeps the savepoint open. The RELEASE then closes it, and
-      // as the outermost savepoint that also ends the transaction it began. Errors of both go to a
-      // scratch string, so the caller sees the statement's own failure.
-      ExecSql(db, "ROLLBACK TO create_schema", ignored);
-      ExecSql(db, "RELEASE create_schema", ignored);
-      return false;
+// The savepoint around the statements of one call. They take effect together once Release has
+// succeeded; in every other case the destructor undoes them and closes what Open began. It also
+// works inside a transaction of the caller, which then stays open with its earlier work.
+class SchemaSavepoint {
+ public:
+  explicit SchemaSavepoint(sqlite3* db) : db_(db) {}
+  SchemaSavepoint(const SchemaSavepoint&) = delete;
+  SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+  ~SchemaSavepoint() {
+    if (open_) Undo();
+  }
+
+  // Runs before any other statement, so a failure here leaves nothing to undo.
+  bool Open(String& error) {
+    // In autocommit mode the savepoint begins a transaction of its own. SAVEPOINT turns that mode
+    // off, so the question comes first. A null handle is left for the statement to report.
+    ownsTransaction_ = db_ != nullptr && sqlite3_get_autocommit(db_) != 0;
+    open_ = ExecSql(db_, "SAVEPOINT create_schema", error);
+    return open_;
+  }
+
+  // Makes the statements permanent when no outer transaction is open. That can fail while another
+  // connection reads the file; SQLite then keeps the transaction, and the destructor ends it.
+  bool Release(String& error) {
+    if (!ExecSql(db_, "RELEASE create_schema", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  // Errors go to a scratch string, so the caller sees the failure that led here. They are harmless:
+  // after some failures SQLite has already rolled the transaction back by itself.
+  void Undo() {
+    String ignored;
+    if (ownsTransaction_) {
+      // Not ROLLBACK TO and RELEASE: releasing the outermost savepoint is a commit, which a reader
+      // of the file can block, while ROLLBACK ends the transaction in any case.
+      ExecSql(db_, "ROLLBACK", ignored);
+      return;
     }
-  }
-  // Only this RELEASE makes the statements permanent when no outer transaction is open.
-  return ExecSql(db, "RELEASE create_schema", error);
+    // ROLLBACK TO undoes the work but keeps the savepoint open; the RELEASE then closes it.
+    ExecSql(db_, "ROLLBACK TO create_schema", ignored);
+    ExecSql(db_, "RELEASE create_schema", ignored);
+  }
+
+  sqlite3* db_;
+  bool ownsTransaction_ = false;  // no transaction was open before the savepoint
+  bool open_ = false;             // opened and not yet released
+};
+
+// Creates the tables in the order given, each followed by its indexes: all of them or none.
+bool CreateTables(sqlite3* db, const std::vector<const TableDef*>& defs, String& error) {
+  SchemaSavepoint savepoint(db);
+  if (!savepoint.Open(error)) return false;
+  for (const TableDef* def : defs) {
+    for (const String& sql : TableStatements(*def)) {
+      if (!ExecSql(db, sql, error)) return false;
+    }
+  }
+  return savepoint.Release(error);
 }
 
 }  // namespace
@@ -251,43 +309,37 @@
 // ---- Statements ------------------------------------------------------------
 
 std::vector<String> TableSchemaSql(const String& table) {
-  // The table's statement comes first because its indexes need the table to exist. Settings and
-  // Patterns list no indexes and yield one statement only.
   const TableDef* def = FindTableDef(table);
   if (def == nullptr) return {};
-  std::vector<String> statements = {CreateTableSql(*def)};
-  for (const String& column : def->indexed) statements.push_back(CreateIndexSql(*def, column));
-  return statements;
+  return TableStatements(*def);
 }
 
 // ---- Creating tables -------------------------------------------------------
 
 bool CreateSchemaTable(sqlite3* db, const String& table, String& error) {
-  // An empty list can only mean the name matched no definition, since a known table always yields
-  // its CREATE TABLE.
-  std::vector<String> statements = TableSchemaSql(table);
-  if (statements.empty()) {
-    error = "no table named " + table + " in the database schema";
-    return false;
-  }
-  return ExecAll(db, statements, error);
+  const TableDef* def = RequireTableDef(table, error);
+  if (def == nullptr) return false;
+  return CreateTables(db, {def}, error);
 }
 
 bool CreateSchemaTables(sqlite3* db, SchemaSet set, String& error) {
-  std::vector<String> statements;
-  // Every set's statements are gathered into one list and run under a single savepoint. A failure
-  // partway through therefore leaves none of the set's tables behind, not just the failing one.
+  // All names are resolved before the database is touched, so a set that lists a table without a
+  // definition fails as a whole instead of being created without that table.
+  std::vector<const TableDef*> defs;
   for (const String& table : SchemaTableNames(set)) {
-    std::vector<String> tableSql = TableSchemaSql(table);
-    statements.insert(statements.end(), tableSql.begin(), tableSql.end());
-  }
-  // Every name a known set lists has a definition, so this is reached only for a set outside the
-  // enum. The message then shows its number.
-  if (statements.empty()) {
+    const TableDef* def = RequireTableDef(table, error);
+    if (def == nullptr) return false;
+    defs.push_back(def);
+  }
+  // Every known set lists some tables, so this is reached only for a set outside the enum. The
+  // message then shows its number.
+  if (defs.empty()) {
     error = "no tables for database set " + std::to_string(set);
     return false;
   }
-  return ExecAll(db, statements, error);
+  // One savepoint covers the whole set. A failure partway through therefore leaves none of the
+  // set's tables behind, not just the failing one.
+  return CreateTables(db, defs, error);
 }
 
 }  // namespace lintavo
